Printing the report must print what the user asked to print. Today `PrintReport` prints whatever the text box holds once the printer dialog is closed. If a run replaces the report or brings another page to the front while the dialog is open, the printout can be a different report or a blank one, and a chosen selection can be lost.

Print the report, or its selection, as it stood when the command was given. Printing while the report page is hidden should also leave the waiting report and the user's place in it untouched, without loading it into the hidden text box.

`PrintReport` reads the text box at two different moments. Before the dialog it calls `fillShownReport()` and asks `rtfReport->textCursor()` whether there is a selection. After the dialog it calls `rtfReport->print(&printer)`, which prints the document and the cursor the box has at that later moment. Nothing ties the two moments together.

The gap between them matters because `ChooseUsablePrinter` waits for the user. A modal dialog blocks input to the main window, but it does not stop timers, and a calculation in this program lives in the ticks of a chart timer. A run can also build a report while it is under way, and that build shows the new report and selects the calculation page when the run is not finished. So the report can change, and its page can be hidden, while the user is still choosing a printer.

The comment in `showReportText` says what hiding does: the text box lets go of a hidden report. If that happens during the dialog, the box probably holds an empty document when `rtfReport->print` runs. The command then prints a blank page and still returns true.

The selection fails in its own way. `request.selectionAvailable` is computed before the dialog, so `QPrinter::Selection` can be set for a selection that has since gone. `QTextEdit::print` prints nothing in that case, and again the command returns true. If a new report has taken the old one's place, the selection belongs to a text that is no longer there.

There is a second effect on the same path. Calling `fillShownReport()` from the print command fills the box even when its page is hidden. The main window has a print command of its own, so this is an ordinary case. The hidden box then holds a document it can go on laying out in steps, which is what the comment in `showReportText` says must not happen behind a calculation.

The smallest repair would be to call `fillShownReport()` again after the dialog. I reject it because it prints the newest report instead of the one the user asked for, and it cannot bring back a selection made in the earlier text. Refusing to replace the report while the dialog is open would be worse, because it would make a running calculation depend on a print dialog.

So I take a separate document before the dialog and print that one. When the box holds the report, the document is a `clone()` of the box's document, which includes what the user has typed and not yet saved. I set the default font on the copy explicitly, because printing a selection relies on it. `QTextDocument::print` clones an unpaginated document for the printer anyway, so one more clone should not alter the layout on paper.

When `stale_` is set, the box does not hold the current report, and cloning it would copy an empty or outdated text. In that case the document is filled from `builder_.Document()` through `shown_`, as `showReportText` does. Both then need the page size reset to 0 by 0, since a real page size would make Qt treat the text as already paginated. I therefore put these two steps in one small helper, `FillReportText`. The copy also takes the box's default text option, so that long words wrap on paper as they do now.

Calling `shown_.Show` for a document that never reaches the box deserves a check, because `shown_` is also what reads edits back. It happens only while `stale_` is true, so the box has no current report whose edits could be read. When the page is shown later, `showReportText` calls `Show` again for the box's own document. Pictures are probably stored as resources of the document, in which case the clone carries them along. That is still to be confirmed in `ShownReport`.

The selection has to move to the copy as well. I take `anchor` and `position` from the box's cursor, or from `place_` when the report is waiting, and build a cursor on the copy. `fillShownReport` already restores a cursor with the same clamping to the end of the text, so a shared `SelectionIn` serves both and they cannot drift apart. The print command only reads `place_`, so the position is still there when the page comes back.

`QTextDocument` has no call that prints a selection; that logic belongs to `QTextEdit::print`. Cutting the copy down to the selection by deleting the rest would be fragile around tables. Instead, `PrintSelection` gives the copy to a `QTextEdit` that is never shown, sets the cursor and prints, so selections go through the same Qt code as today. I create that text edit only after the dialog, so that during the dialog no text box holds the copy or lays it out. The whole report is printed straight from the copy.

Take a visible report with the text "Old report" and "Old" selected, so `anchor` is 0 and `position` is 3. The user opens the dialog and chooses to print the selection, and meanwhile the box is emptied. Under the present lines `selectionAvailable` is true, the range becomes `QPrinter::Selection`, the box's cursor has no selection, and nothing is printed. Under the new lines the cursor on the copy still spans 0 to 3, and "Old" is printed.

Now take a hidden report with `place_` at anchor 10, position 25 and scroll 300. The present lines fill the hidden box just to find the selection, even if the user then cancels. The new lines build the cursor 10 to 25 on the copy, so the selection is still offered. After Cancel or after printing, `stale_` is still true and `place_` still holds 10, 25 and 300. With no `place_`, both positions are 0 and no selection is offered.

The results seen by callers stay as they are: false when `choice` is empty, true after printing. The one difference they could notice is that printing from another page no longer loads the report into the box, while `shownReport()` still fills it on demand. A test should replace the report from within the dialog's event loop and check that the printed text is the earlier one, once for the whole report and once for a selection. Another should cancel a print while the page is hidden and check that the box is still unfilled and that the cursor returns to its place when the page is shown.

@@ -11,10 +11,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "model/app_state.h"
@@ -25,6 +27,36 @@
 #include "ui/kit/result_graphs.h"
 
 namespace caldon {
+
+namespace {
+
+// The report into a document of its own, for the text box or for the printer.
+void FillReportText(ShownReport &shown, ReportDocument &report, QTextDocument &text) {
+  shown.Show(report, text);
+  // No page size of its own: the text box lays it out at the box's width only, the printer at
+  // the width of its paper.
+  text.setPageSize(QSizeF(0, 0));
+}
+
+// The selection from `anchor` to `position` in the text, both kept within it.
+QTextCursor SelectionIn(QTextDocument &text, int anchor, int position) {
+  const int end = text.characterCount() - 1;
+  QTextCursor cursor(&text);
+  cursor.setPosition(std::clamp(anchor, 0, end));
+  cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Prints the selected part of the text. Only a text box prints a selection, so one that is
+// never shown takes the text for the length of the call.
+void PrintSelection(QTextDocument &text, const QTextCursor &selection, QPrinter &printer) {
+  QTextEdit sheet;
+  sheet.setDocument(&text);
+  sheet.setTextCursor(selection);
+  sheet.print(&printer);
+}
+
+} // namespace
 
 ReportPage::ReportPage(AppState &state, Prompter &prompter, const MainCharts &charts, QWidget *page,
                        const ControlSet &controls, QObject *parent)
@@ -64,9 +96,7 @@
   // first screen at once, the rest in steps while it is shown. The text box lets go of a
   // hidden report (see eventFilter), so no steps run behind a calculation.
   auto *text = new QTextDocument(rtfReport);
-  shown_.Show(builder_.Document(), *text);
-  // No width of its own: the text box lays it out at the box's width only.
-  text->setPageSize(QSizeF(0, 0));
+  FillReportText(shown_, builder_.Document(), *text);
   // Laid out once, at the width it is shown at: the vertical scroll bar is in place before the
   // box takes the document, so that a scroll bar coming with a long report does not narrow
   // the text and lay it out again. A report shorter than the box loses the bar afterwards.
@@ -84,11 +114,7 @@
   // Back at the place the user left: laid out up to there first.
   QTextDocument &text = *rtfReport->document();
   if (QAbstractTextDocumentLayout *layout = text.documentLayout()) layout->documentSize();
-  QTextCursor cursor(&text);
-  const int end = text.characterCount() - 1;
-  cursor.setPosition(std::clamp(place.anchor, 0, end));
-  cursor.setPosition(std::clamp(place.position, 0, end), QTextCursor::KeepAnchor);
-  rtfReport->setTextCursor(cursor);
+  rtfReport->setTextCursor(SelectionIn(text, place.anchor, place.position));
   rtfReport->verticalScrollBar()->setValue(place.scroll);
 }
 
@@ -152,16 +178,43 @@
 bool ReportPage::PrintReport() {
   QPrinter printer(QPrinter::HighResolution);
   PrintRequest request;
-  fillShownReport();
-  request.selectionAvailable = rtfReport->textCursor().hasSelection();
+  // A run goes on behind the dialog: it can build another report or bring another page to the
+  // front, and the text box then holds another text or none. What is printed is therefore a
+  // copy of the report as it stands now, with its selection. The text box is only read: a
+  // report that waits to be shown goes on waiting, at the place the user left.
+  std::unique_ptr<QTextDocument> text;
+  int anchor = 0, position = 0;
+  if (stale_) {
+    text = std::make_unique<QTextDocument>();
+    FillReportText(shown_, builder_.Document(), *text);
+    if (place_) {
+      anchor = place_->anchor;
+      position = place_->position;
+    }
+  } else {
+    // The text box's own text, with the edits not yet taken into the report document.
+    const QTextDocument &boxText = *rtfReport->document();
+    text.reset(boxText.clone());
+    text->setDefaultFont(boxText.defaultFont());
+    const QTextCursor cursor = rtfReport->textCursor();
+    anchor = cursor.anchor();
+    position = cursor.position();
+  }
+  // Lines break on paper by the rule of the text box.
+  text->setDefaultTextOption(rtfReport->document()->defaultTextOption());
+  const QTextCursor selection = SelectionIn(*text, anchor, position);
+  request.selectionAvailable = selection.hasSelection();
   const LanguageTables &t = state_.Program.Lang;
   const std::optional<PrintChoice> choice = ChooseUsablePrinter(
       prompter_, rtfReport->window(), printer, request, QString::fromStdString(t.Message[79]),
       QString::fromStdString(t.Button[34]));
   if (!choice) return false;
-  printer.setPrintRange(choice->selectionOnly && request.selectionAvailable ? QPrinter::Selection
-                                                                            : QPrinter::AllPages);
-  rtfReport->print(&printer);
+  const bool selectionOnly = choice->selectionOnly && request.selectionAvailable;
+  printer.setPrintRange(selectionOnly ? QPrinter::Selection : QPrinter::AllPages);
+  if (selectionOnly)
+    PrintSelection(*text, selection, printer);
+  else
+    text->print(&printer);
   return true;
 }
 
